Every case in the parameterised impulse test uses a ball at its original size. Nothing there shows that a shrunk or grown ball gets the same velocity from the same impulse, or that a density set on a scaled ball still counts its unscaled area. Please cover scaled balls in those cases, with and without an explicit mass, because a wrong mass would change how strokes feel.

ImpulseCase describes a ball by radius, density, an optional massFirst and an optional second setDensity call. The test builds the ball, applies an impulse, and compares the mass and the velocity with expectedMass. No field describes a scale, so the table can only express balls at scale 1. The physics API promises more than that: scaling a body changes its geometry and not its mass, and the mass always comes from the unscaled area. The sensitive moment is a density set while the ball is already scaled, because the mass is then computed afresh and the scaled radius could slip into it.

I want the scale to be one more property of a case, not the subject of a separate test. The velocity check matters here as well as getMass(), since the mass the body reports and the mass the solver divides by could differ. The parameterised test already checks both, so scaled balls get the same checks without a copy of the setup. The scale goes at the end of the struct with a default of 1, which leaves the four existing cases as they are written. The body calls setScale for every case, and at scale 1 that asks for the size the ball already has.

The order of the calls matters. The scale is set after the explicit mass and before the repeated density. That way one case can show that scaling leaves an explicit mass alone, and another can show that a density set later uses the unscaled area. The comment on densityAfter has to mention the scale too, since the density now follows both.

Take radius 18, density 1 and an impulse of 3,000,000 along x. The expected mass is π × 324, about 1017.9, so the velocity is about 2947. Today the table can state this only for an unscaled ball. With scale 0.5 and the density set again, the expectation stays 1017.9 and 2947. A mass taken from the scaled radius of 9 would be about 254.5, and the velocity about 11789, far outside the tolerance. For a ball of radius 10 and density 2 grown to scale 2, the expected mass is about 628.3, whereas the scaled area would give about 2513.

A scaled case proves little if the scale never takes hold, because the mass would then be right for the wrong reason. So the test should also pin down that getScale() returns the requested scale, that the radius is the original radius times the scale, and that getArea() still reports the unscaled area. I use only uniform scales, because the radius of a circle under different x and y scales is a separate question that these cases do not need to answer.

@@ -19,9 +19,10 @@
   float radius;
   float density;
   float massFirst;     // set before the density when above 0
-  bool densityAfter;   // set the density again after the mass
+  bool densityAfter;   // set the density again after the mass and the scale
   Vec2 impulse;
   float expectedMass;
+  float scale = 1;     // set after the mass; changes the ball's size, not its mass
 };
 
 std::ostream& operator<<(std::ostream& os, const ImpulseCase& c) { return os << c.name; }
@@ -32,12 +33,19 @@
   const ImpulseCase& c = GetParam();
   auto body = PhysicsBody::createCircle(c.radius, {c.density, 1, 0});
   if (c.massFirst > 0) body->setMass(c.massFirst);
+  body->setScale(c.scale);
   if (c.densityAfter) body->setDensity(c.density);
   body->setRotationEnable(false);
   PhysicsWorld world;
   world.addBody(body);
 
   body->applyImpulse(c.impulse);
+
+  // The scale took hold on the geometry, while the area behind the mass is the unscaled one.
+  const float area = kPi * c.radius * c.radius;
+  EXPECT_EQ(body->getScale(), Vec2(c.scale, c.scale));
+  EXPECT_NEAR(body->getShape(0)->getRadius(), c.radius * c.scale, 1e-4);
+  EXPECT_NEAR(body->getShape(0)->getArea(), area, area * 1e-5);
 
   EXPECT_NEAR(body->getMass(), c.expectedMass, c.expectedMass * 1e-5);
   const Vec2 v = body->getVelocity();
@@ -54,7 +62,15 @@
         ImpulseCase{"denserSmallerBall", 10, 2, 0, false, {0, -1000}, 2 * kPi * 100},
         ImpulseCase{"explicitMassOverridesTheDensity", 18, 1, 5, false, {10, 20}, 5},
         // The ball is first given a mass of 5, then its density fixes the mass again.
-        ImpulseCase{"densitySetAfterTheMassWins", 18, 1, 5, true, {3000000, 0}, kPi * 18 * 18}),
+        ImpulseCase{"densitySetAfterTheMassWins", 18, 1, 5, true, {3000000, 0}, kPi * 18 * 18},
+        // A shrunk or grown ball answers an impulse as it does at its original size.
+        ImpulseCase{"shrunkBallKeepsItsMass", 18, 1, 0, false, {3000000, 0}, kPi * 18 * 18, 0.92f},
+        ImpulseCase{"grownBallKeepsItsMass", 10, 2, 0, false, {0, -1000}, 2 * kPi * 100, 2},
+        ImpulseCase{"scalingKeepsAnExplicitMass", 18, 1, 5, false, {10, 20}, 5, 0.5f},
+        // A density set on a scaled ball counts the unscaled area: a radius of 18 here, not 9.
+        ImpulseCase{"densitySetOnAShrunkBall", 18, 1, 0, true, {3000000, 0}, kPi * 18 * 18, 0.5f},
+        // The same on a grown ball, where the density also replaces the mass of 5.
+        ImpulseCase{"densitySetAfterTheMassOnAGrownBall", 10, 2, 5, true, {0, -1000}, 2 * kPi * 100, 2}),
     [](const ::testing::TestParamInfo<ImpulseCase>& info) { return std::string(info.param.name); });
 
 TEST(PhysicsMass, impulsesAddUpAndStaticBodiesIgnoreThem) {
